A settings file saved from an editor as UTF-8 with a byte-order mark is only half supported. The mark itself is passed over, but Japanese section names, key names and values are still decoded as CP932, so they come back garbled or are not found, and writes put CP932 bytes into the UTF-8 file. Files that start with the mark should have their names and values read and written as UTF-8. CP932 text that earlier writes left in such a file should still read, unless its bytes also form valid UTF-8. Text that CP932 cannot hold stays refused on writing, and unmarked files behave as before.

`sectionName` and `keyLine` both start from `withoutBom`, so a file that begins with the UTF-8 byte-order mark is already expected and its first header is recognised. The support ends there. The section name and the key go through `fromCp932`, and `IniDocument::value` passes the stored value through `fromCp932` as well. The mark says that the file is UTF-8, and the decoding ignores it.

As long as the file holds only ASCII, nobody notices, because ASCII bytes mean the same in both encodings. Japanese text shows the fault. Take a marked file with the line `Folder=東京`, whose value is stored as the bytes E6 9D B1 E4 BA AC. The present code decodes them as CP932 and returns "譚ｱ莠ｬ". This matters for real settings, since the program keeps folder paths in this file through `ReadString`, and a folder name can well be Japanese.

Names fail in a different way. A header `[東京]` in such a file decodes to the same garbled text, so `sameName` does not match it and `value` returns nullopt. `setValue` does not find the section either, so it appends a second header for the same name at the end of the document, this time in CP932.

Writing also damages the file for the editor that made it. `setValue` turns the value into `rawValue` with `toCp932`, so storing "東京" puts 93 8C 8B 9E after the equals sign. The file then claims to be UTF-8 and contains bytes that are not valid UTF-8. I therefore have to change both directions together. If only reading changed, the program would go on mixing encodings in the file.

The choice of encoding belongs to the document, and its first line is enough to decide it. `encodingOf` looks for `kUtf8Bom` at the start of the first line and answers with an `IniEncoding`. Since `m_lines` keeps the raw lines, I need no new member in `IniDocument`, and its interface stays as it is. I do not guess UTF-8 for unmarked files. They are CP932 by definition here, and some CP932 byte pairs are also valid UTF-8, so guessing could change values that read correctly today.

The obvious simple version would return the bytes of a marked file unchanged. That breaks files which the present program has already written to, because they contain CP932 values under a UTF-8 mark. So `decoded` first checks the bytes with `isUtf8` and falls back to `fromCp932` when they are not well formed. For 93 8C 8B 9E the check fails at the first byte, since 0x93 cannot start a sequence, and the value still reads as "東京". The fallback also means that `decoded` does not hand malformed bytes to a caller as UTF-8.

The check is applied to each name and each value separately, not to the whole file or the whole line. `setValue` keeps the key as it is spelt in the file and replaces only what follows the equals sign. A line with an old CP932 key can therefore end up with a UTF-8 value. If the line were judged as a whole, it would be invalid UTF-8 and the new value would be garbled. Judged separately, the key reads as CP932 and the value as UTF-8.

One ambiguity remains, and I accept it. The half-width katakana "ﾃｱ" are the CP932 bytes C3 B1, and those two bytes are also the UTF-8 form of "ñ". If the program wrote that value into a marked file earlier, it now reads as "ñ". The bytes alone cannot settle the question, and in a file that declares itself UTF-8 the declared encoding is the better answer. Writing the value again stores it as UTF-8 and removes the doubt.

`isUtf8` has to be strict, because each sequence it accepts wrongly is CP932 text that gets misread. Besides the lead byte and the continuation bytes, it rejects overlong forms, surrogates and code points above 0x10FFFF, as well as a sequence cut off at the end of the text. `least` holds the smallest code point that each sequence length may encode, which covers the overlong forms in one comparison.

For writing, `encoded` still calls `toCp932` in both cases and returns the original text only for a marked document. UTF-8 could hold more characters, but the contract of `setValue` says that it throws Error for text CP932 cannot hold, and other parts of the program may rely on that. Keeping the call keeps the refusal and its message. As a consequence, a person can type a character such as "é" into a marked file and have it read correctly, while the program itself refuses to write it.

The order of conversions in `setValue` stays as it is. The value is converted before the loop, the key before the insertion, and the section name before the header is pushed, so a refused text still leaves the document unchanged. The encoding is taken once, before any line changes. An empty document has no first line and counts as CP932, so a file created by the first write gets the same bytes as today.

Tests should pin down a marked document with a Japanese section, key and value: reading gives the original text, and `setValue` replaces the existing line with UTF-8 bytes and adds no second section. Another case should put the CP932 bytes 93 8C 8B 9E under the mark and expect "東京", then set a new value under a CP932 key and read it back. An unmarked document should still produce CP932 bytes, and a character outside CP932 should throw for both kinds of document.

@@ -55,8 +55,75 @@
     return trimmed(line);
 }
 
+// How a document stores its names and values. The program's own files are CP932; a file
+// an editor saved as UTF-8 starts with the byte-order mark and keeps that encoding.
+enum class IniEncoding { Cp932, Utf8 };
+
+IniEncoding encodingOf(const std::vector<std::string>& lines)
+{
+    const bool marked = !lines.empty() && lines.front().starts_with(kUtf8Bom);
+    return marked ? IniEncoding::Utf8 : IniEncoding::Cp932;
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no
+// overlong forms, no surrogates, nothing above U+10FFFF.
+bool isUtf8(std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const auto lead = static_cast<unsigned char>(bytes.front());
+        size_t length = 0;
+        char32_t code = 0;
+        char32_t least = 0; // the smallest code point this length may encode
+        if (lead < 0x80) {
+            length = 1;
+            code = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            least = 0x10000;
+        }
+        if (length == 0 || bytes.size() < length)
+            return false;
+        for (size_t i = 1; i < length; ++i) {
+            const auto c = static_cast<unsigned char>(bytes[i]);
+            if ((c & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (c & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+// A stored name or value as UTF-8. A UTF-8 file may hold CP932 text from earlier
+// writes: what is not well-formed UTF-8 is read as CP932 there too.
+std::string decoded(std::string_view bytes, IniEncoding encoding)
+{
+    if (encoding == IniEncoding::Utf8 && isUtf8(bytes))
+        return std::string(bytes);
+    return fromCp932(bytes);
+}
+
+// A UTF-8 name or value as the document stores it. Text CP932 cannot hold throws Error
+// in either encoding.
+std::string encoded(std::string_view text, IniEncoding encoding)
+{
+    std::string cp932 = toCp932(text);
+    return encoding == IniEncoding::Utf8 ? std::string(text) : cp932;
+}
+
 // The section name of a header line "[name]", or nullopt for any other line.
-std::optional<std::string> sectionName(std::string_view rawLine)
+std::optional<std::string> sectionName(std::string_view rawLine, IniEncoding encoding)
 {
     std::string_view line = withoutBom(rawLine);
     if (line.empty() || line.front() != '[')
@@ -65,17 +132,17 @@
     size_t close = line.find(']');
     if (close != std::string_view::npos)
         line = line.substr(0, close);
-    return fromCp932(trimmed(line));
+    return decoded(trimmed(line), encoding);
 }
 
 struct KeyLine
 {
     std::string key;        // UTF-8, trimmed
-    std::string_view value; // raw CP932, trimmed
+    std::string_view value; // raw bytes as stored, trimmed
 };
 
 // The key and value of a "key=value" line; nullopt for comments and other lines.
-std::optional<KeyLine> keyLine(std::string_view rawLine)
+std::optional<KeyLine> keyLine(std::string_view rawLine, IniEncoding encoding)
 {
     std::string_view line = withoutBom(rawLine);
     if (line.empty() || line.front() == ';' || line.front() == '#' || line.front() == '[')
@@ -86,7 +153,7 @@
     std::string_view key = trimmed(line.substr(0, eq));
     if (key.empty())
         return std::nullopt;
-    return KeyLine{fromCp932(key), trimmed(line.substr(eq + 1))};
+    return KeyLine{decoded(key, encoding), trimmed(line.substr(eq + 1))};
 }
 
 void checkNames(std::string_view section, std::string_view key)
@@ -179,8 +246,9 @@
     std::string wantSection(trimmed(section));
     std::string wantKey(trimmed(key));
     bool inSection = false;
+    const IniEncoding encoding = encodingOf(m_lines);
     for (const auto& line : m_lines) {
-        if (auto name = sectionName(line)) {
+        if (auto name = sectionName(line, encoding)) {
             // A later section of the same name is not looked at: the first one wins.
             if (inSection)
                 return std::nullopt;
@@ -189,8 +257,8 @@
         }
         if (!inSection)
             continue;
-        if (auto kv = keyLine(line); kv && sameName(kv->key, wantKey))
-            return fromCp932(kv->value);
+        if (auto kv = keyLine(line, encoding); kv && sameName(kv->key, wantKey))
+            return decoded(kv->value, encoding);
     }
     return std::nullopt;
 }
@@ -202,14 +270,15 @@
         throw Error("設定値に改行は使えません: " + std::string(key));
     std::string wantSection(trimmed(section));
     std::string wantKey(trimmed(key));
-    std::string rawValue = toCp932(value);
+    const IniEncoding encoding = encodingOf(m_lines);
+    std::string rawValue = encoded(value, encoding);
 
     bool inSection = false;
     bool found = false;
     size_t insertAt = 0; // after the last non-blank line of the section
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const std::string& line = m_lines[i];
-        if (auto name = sectionName(line)) {
+        if (auto name = sectionName(line, encoding)) {
             if (inSection)
                 break;
             if (sameName(*name, wantSection)) {
@@ -221,7 +290,7 @@
         }
         if (!inSection)
             continue;
-        if (auto kv = keyLine(line); kv && sameName(kv->key, wantKey)) {
+        if (auto kv = keyLine(line, encoding); kv && sameName(kv->key, wantKey)) {
             // Keep the key as it is spelt in the file.
             std::string_view t = trimmed(line);
             m_lines[i] = std::string(trimmed(t.substr(0, t.find('=')))) + "=" + rawValue;
@@ -230,13 +299,13 @@
         if (!trimmed(line).empty())
             insertAt = i + 1;
     }
-    std::string newLine = toCp932(wantKey) + "=" + rawValue;
+    std::string newLine = encoded(wantKey, encoding) + "=" + rawValue;
     if (found) {
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
         return;
     }
     std::string header(1, '[');
-    header += toCp932(wantSection);
+    header += encoded(wantSection, encoding);
     header += ']';
     m_lines.push_back(std::move(header));
     m_lines.push_back(newLine);
